The text field clipboard tests stop at the moment a paste fails. When the clipboard's owner never answers, they check that the paste gets nothing in bounded time. They do not check that a failed paste is not reported as one, that an earlier paste still waiting survives it, or that the next paste works once another program owns the clipboard. A second paste after the first was taken is also unchecked. For a window made later, the tests never paste real text or copy. Please cover these cases, so that a regression in everyday pasting shows up here.

The silent owner test checks two things: `ImGui::GetClipboardText()` returns a null pointer, and the call takes less than 10 seconds. That covers the wait itself, but says nothing about the state the failed paste leaves behind. `GlfwClipboard` does more than hand text to the toolkit. It also keeps the first paste until `take_text_field_paste()` is called, and it holds one `ClipboardReader` that is opened at the first read and then probably reused. A timeout could damage either of these, and the present checks would still pass.

The kept paste is the first gap. In the existing test the fields paste `a.zip` and then `b.zip`, the first take gives `a.zip`, and the second take gives nothing. A version that kept one paste for the whole life of the object and then ignored all later ones would satisfy those lines. The declaration promises the first paste since the last call, so a further paste after the takes has to be reported. `b.zip` is still on the clipboard at that point, so one more paste must return it, and the next take must return it too.

The failed paste needs two checks, because it can go wrong in two directions. With nothing kept beforehand, a paste from a silent owner must leave `take_text_field_paste()` empty, since no text reached the field. With `a.zip` already kept, the same failure must not clear it or replace it. In that case the paste gives nothing, the first take still gives `a.zip`, and the second take gives nothing. I put the first check into the existing silent owner test and give the second a test of its own, because it needs a successful paste first.

Recovery is the case a user would notice most. One unresponsive program should cost one paste, not every paste until a restart. I let a `SilentClipboardOwner` live in an inner scope, paste once against it, and let it go. Then xclip takes the clipboard with `https://example.com/b.zip`, and the next paste must return exactly that link and be the one that is kept. If the reader were left waiting for the old answer, or were given up after its first timeout, this test would fail.

The test for a window made later has a similar weakness. After the show it compares `ClipboardUserData` and then expects a null pointer from a silent owner. A null pointer is also what a completely broken paste function returns, so that result alone does not show that the fields still work. I therefore paste a real link before the silent owner appears. After the timeout I copy `copied after the show` in a field and have another program read it, which also covers the copy direction once the window exists.

These cases repeat three small procedures, so I move them into the fixture. `paste()` turns the toolkit's pointer into an optional string, which removes the risk of building a `std::string` from null and lets a failure print as a mismatch instead of a crash. `expect_paste_gives_up()` holds the null check together with the 10 second bound and its comment. As a result, the test for the later window now gets the time bound as well, which it lacks today.

The third procedure, `read_by_another_program()`, is the asynchronous xclip read with the `glfwPollEvents()` loop around it. The polling has to stay on the test's own thread, because the copied text is served through the toolkit's connection while events are processed. If the test simply called `test::clipboard_per_xclip()` directly, nobody would answer xclip. Keeping that loop in one place makes it harder for a later copy test to get this wrong.

I considered checking a copy by pasting it back through the fields, which would be shorter, and decided against it. The read would then wait on its own connection for an answer that this same thread has to give, so the result would depend on details these tests do not settle. Reading through xclip avoids that question and matches what the existing copy test is about, namely that the text reaches other programs.

I leave the 10 second bound as it is. The comment puts the real limit at a tenth of a second, and a tighter bound would mostly measure how busy the machine is. The bound catches a wait that is far too long but does end. A reader with no limit at all would hang the test, as it does now, and I do not try to change that here. The new cases add two more timeouts, so their expected cost is small.

None of this asks the program for new behaviour. The expectations follow from the declared contracts: the first paste since the last call is reported, reads are limited in time, and copies are served to other programs. The one point I infer is that a read which gets no text is not recorded as a paste. That fits the contract, which speaks of the text of a paste. The only new include is `<optional>`, for the return types of the helpers, and the existing checks all remain, either in place or inside those helpers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "imgui.h"
@@ -28,6 +29,27 @@
         host_ = std::move(*host);
         clipboard_ = std::make_unique<GlfwClipboard>();
         clipboard_->serve_text_fields();
+    }
+
+    // What a text field's paste gets, if anything.
+    static std::optional<std::string> paste() {
+        const char* text = ImGui::GetClipboardText();
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    // For an owner that never answers: the paste gets nothing, and the wait for it ends.
+    static void expect_paste_gives_up() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(paste().has_value());
+        // The limit is a tenth of a second; a reader without one would wait here for ever.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+
+    // What another program reads from the clipboard while this thread answers it.
+    std::optional<std::string> read_by_another_program() {
+        auto reading = std::async(std::launch::async, [name = display_.name()] { return test::clipboard_per_xclip(name); });
+        while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) glfwPollEvents();
+        return reading.get();
     }
 
     test::VirtualDisplay display_;
@@ -54,22 +76,43 @@
     ASSERT_NE(ImGui::GetClipboardText(), nullptr);
     EXPECT_EQ(clipboard_->take_text_field_paste(), "https://example.com/a.zip") << "the first paste";
     EXPECT_FALSE(clipboard_->take_text_field_paste().has_value());
+    // Once it is taken, the next paste is kept in its turn.
+    EXPECT_EQ(paste(), "https://example.com/b.zip");
+    EXPECT_EQ(clipboard_->take_text_field_paste(), "https://example.com/b.zip");
 }
 
 TEST_F(TextFieldClipboardTest, AnOwnerThatNeverAnswersCostsAPasteOnlyTheTimeLimit) {
     test::SilentClipboardOwner owner(display_.name());
     ASSERT_TRUE(owner.owns());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ImGui::GetClipboardText(), nullptr);
-    // The limit is a tenth of a second; a reader without one would wait here for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expect_paste_gives_up();
+    EXPECT_FALSE(clipboard_->take_text_field_paste().has_value()) << "nothing was pasted";
+}
+
+// A paste that gets nothing neither replaces nor drops the one still waiting for the next frame.
+TEST_F(TextFieldClipboardTest, AFailedPasteLeavesTheKeptOne) {
+    ASSERT_TRUE(test::set_clipboard(display_.name(), "https://example.com/a.zip"));
+    ASSERT_EQ(paste(), "https://example.com/a.zip");
+    test::SilentClipboardOwner owner(display_.name());
+    ASSERT_TRUE(owner.owns());
+    expect_paste_gives_up();
+    EXPECT_EQ(clipboard_->take_text_field_paste(), "https://example.com/a.zip");
+    EXPECT_FALSE(clipboard_->take_text_field_paste().has_value());
+}
+
+TEST_F(TextFieldClipboardTest, PastesWorkAgainAfterAnOwnerThatNeverAnswered) {
+    {
+        test::SilentClipboardOwner owner(display_.name());
+        ASSERT_TRUE(owner.owns());
+        expect_paste_gives_up();
+    }
+    ASSERT_TRUE(test::set_clipboard(display_.name(), "https://example.com/b.zip"));
+    EXPECT_EQ(paste(), "https://example.com/b.zip");
+    EXPECT_EQ(clipboard_->take_text_field_paste(), "https://example.com/b.zip");
 }
 
 TEST_F(TextFieldClipboardTest, ACopyInATextFieldReachesOtherPrograms) {
     ImGui::SetClipboardText("copied from a field");
-    auto reading = std::async(std::launch::async, [name = display_.name()] { return test::clipboard_per_xclip(name); });
-    while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) glfwPollEvents();
-    EXPECT_EQ(reading.get(), "copied from a field");
+    EXPECT_EQ(read_by_another_program(), "copied from a field");
 }
 
 // The window of a program started in the tray is made at its first show, long after the fields
@@ -81,9 +124,13 @@
     host_->window().show();
     ASSERT_NE(host_->native_window(), nullptr);
     ASSERT_EQ(ImGui::GetIO().ClipboardUserData, served);
+    ASSERT_TRUE(test::set_clipboard(display_.name(), "https://example.com/a.zip"));
+    EXPECT_EQ(paste(), "https://example.com/a.zip");
     test::SilentClipboardOwner owner(display_.name());
     ASSERT_TRUE(owner.owns());
-    EXPECT_EQ(ImGui::GetClipboardText(), nullptr);
+    expect_paste_gives_up();
+    ImGui::SetClipboardText("copied after the show");
+    EXPECT_EQ(read_by_another_program(), "copied after the show");
 }
 
 }  // namespace
